When the developer acts as a test user and a request fails, the run log entry carries just that user's id and looks like the real user's failure. Such entries should say they come from a test user and list the roles in force, so the log isn't misread.

`log_failure` ends by attaching the caller's id, when there is one, and handing the entry to `state->log`. Nothing in that last step depends on how the caller came about. The `x-velmo-as` header lets the developer act as any user, optionally with roles other than the assigned ones, so a failure under that header is stored exactly like one from the real user. Someone reading a permission warning then may look for a fault in the real user's role assignments, although the request was judged by roles typed into a header.

The `Caller` already tells a test user apart through `test_user` and holds the roles in `roles`, so the information is at hand when the entry is written. I put it in the entry's details. The message should stay the store's own sentence, and the user id should stay a plain id so that looking up entries by user keeps working. `Entry::details` fits better than `details_as_given`, because role names come from a request header and the ordinary redaction and cutting of long strings should apply to them.

Take a test user `u1` with the roles `["viewer"]` whose write is refused. Today the entry has the user id `u1` and null details. With the change it has the same id, and its details hold `testUser` as true and `roles` as `["viewer"]`. If `u1` is signed in normally and meets the same refusal, the entry still has the id and null details, because that branch never calls `details`. A test user without roles gets an empty `roles` array, which is useful in itself, since it probably explains the refusal.

The small function that builds the details sits beside `other_site`, which keeps the end of `log_failure` to a simple choice. A test should pin down the details for a test user with roles given in the header, the empty array, and the null details of an ordinary caller. It should also check that the message and user id are the same in both branches.

@@ -48,6 +48,15 @@
 namespace {
 vc::store::Error other_site() {
   return vc::store::Error::denied("other sites' pages can't reach this app's data");
+}
+
+// What a log entry says of a test user besides the id: that it is one, and the roles in force,
+// which may differ from those assigned to the real user.
+vc::json::Value test_user_details(const vc::store::Caller& caller) {
+  auto details = vc::json::Value::object();
+  details["testUser"] = true;
+  details["roles"] = caller.roles;
+  return details;
 }
 }  // namespace
 
@@ -143,7 +152,13 @@
   std::optional<std::string_view> user;
   // A caller who isn't signed in has no user, and the entry is written without one.
   if (caller.user) user = caller.user->id;
-  state->log(std::move(*entry).user(user));
+  auto attributed = std::move(*entry).user(user);
+  // The id alone would pass a failure of the developer's test off as the real user's.
+  if (caller.test_user) {
+    state->log(std::move(attributed).details(test_user_details(caller)));
+  } else {
+    state->log(std::move(attributed));
+  }
 }
 
 }  // namespace api::data
